The login screen also serves user switches, where someone is already logged in, but the login tests barely cover that. The failure-count test says that switches add up, yet it logs nobody in before its screens open. No test switches to another user, and cancelling is tried only with the button, checking only the login name. Cover the switch properly: who is in the session, login and group, after a good login, a bad one, a third failure, an inactive user, a cancellation and a maintenance login. Otherwise a switch could leave the wrong user or rights unnoticed.

The login screen has two uses: it opens at start-up, when the session is empty, and it opens again for a user switch, when the session already holds a user. TFLogin promises that a successful login makes the user the session's current user and that everything else leaves the session as it was. At start-up the second half of that promise is weak, because "as it was" means two empty strings. It only says something real when somebody is logged in.

The failure-count test shows the gap best. Its comment says that switches add up and that the third failure ends the program, but its rows carry only `failures` and `logsIn`, and its body goes straight from the fetches to the loop. Nothing there logs anyone in, so each screen it opens is a start-up screen. A third failure that cleared the session during a switch would go unseen.

The cancel test does log adm in first, but it presses only `btCancelar` and then compares only `f->session.login()`. The group is not compared. That matters because the access rights are decided by the session's group, so a session with the right login and the wrong group is a real fault. The inactive-user test has the same blind spot: it compares the login with `userAfter` and then moves on to the failure count.

I want the login and the group compared together, so I add a small helper, `sessionUser`, which returns both as a `QStringList`. Next to it go two expected values, `AdmLoggedIn` and `Nobody`. The values are named constants partly for readability and partly because QCOMPARE is a macro: a braced list with a comma in it would be split into extra macro arguments. A failed comparison of two lists also tells which of the two strings differs.

For the failure count I add a `userSwitch` column to the existing data function instead of writing a second loop. The two present rows keep their meaning with `userSwitch` false, and two new rows repeat them with adm logged in. Inside the loop, right after the wrong password, the session is compared with `AdmLoggedIn` or `Nobody`. This check runs on every pass, so it also covers the third failure, where the screen closes and the program is to end.

Take the row with three failures in a switch. With the present lines, three failures leave the session empty before and after, and the test has nothing to say about a logged-in user. With the new row the session starts as adm in Administrador. On the passes where `i` is 0 and 1 the screen stays open, on the pass where `i` is 2 the outcome is `ProgramEnds`, and all three times `sessionUser` must give adm and Administrador.

Those rows still keep all failures on one side of a login. LoginAttempts says that the count is never reset, and a reset on success would be an easy mistake to make. So a separate test fails twice at start-up, logs adm in, and then fails once in a switch. After the login the count must still be 2, and the single failure in the switch must give `ProgramEnds`. The texts are then `Invalid` three times followed by `Finished`. If success reset the count, that last failure would be the first of a new three and the screen would stay open.

The switch itself needs a test of its own, with a second user. I register caixa in the group Usuário with the password senha2, put adm in the session and open the screen. Typing caixa and senha2 must give `LoggedIn` and a session of caixa and Usuário. I choose a different group on purpose: if both users were in Administrador, a screen that forgot to set the group would still pass.

The failing rows of that test are caixa with segredo, which is adm's password, and outro, a login nobody has. For both the session must stay adm and Administrador, the screen must stay visible and the failure count must be 1. The first of these is the more useful one, because it shows that the password is checked against the typed login's row and not against the user already in the session.

For cancelling, TFLogin's description treats the button and the closed window alike, and `reject()` is overridden as a slot, which is also what QDialog calls for the Escape key. I therefore make the test data-driven over the button, Escape and `close()`, each at start-up and in a switch. The button's object name serves directly as the row value, so the lookup with `findChild` stays as it is today.

There is a trap in the cancel test. `m_outcome` starts as `Cancelled`, so comparing the outcome alone would pass even if the key press did nothing at all. The new version also requires that the screen is no longer visible, which is what shows that each way really closes it. It also requires a failure count of 0, since leaving the screen is not a failed login. With outro typed, the session must still be empty at start-up, and adm with Administrador in a switch.

The maintenance account is checked today through `LoginCheck` directly, which proves the match but not what the screen does with it. The fixture's own login check has no maintenance account, so I build a `LoginCheck` with one and hand it to the screen in a `LoginServices` made from the fixture's messages, session, settings and attempts. With adm in the session, suporte and chave-longa must leave suporte and Programador there, with no message shown. I considered giving the fixture an optional account, but that would touch every test built on it for the sake of one case.

The inactive user needs just one more comparison. In a switch the group must remain Administrador, and at start-up it must remain empty. The existing comparison of the login stays beside it, because the `userAfter` column already says clearly what is expected there.

All these expectations rest on what the headers of the screen, the session and the attempts promise, so I expect the program to meet them without any change. The one thing I infer is that a successful login also hides the screen; this is probably so, since a modal dialog could not otherwise return to its caller. No present check is dropped: where the cancel test stops comparing the login alone, the pair of login and group takes its place.

@@ -22,6 +22,17 @@
 const QString Invalid = QStringLiteral("Usuário e/ou senha inválido!");
 const QString Finished = QStringLiteral("Por medida de segurança, o Sistema será finalizado!");
 const QString Inactive = QStringLiteral("Usuário inativo no sistema!");
+
+// What sessionUser gives before anyone logs in, and while adm is logged in.
+const QStringList Nobody{QString(), QString()};
+const QStringList AdmLoggedIn{QStringLiteral("adm"), QStringLiteral("Administrador")};
+
+// The session's login and group together: the access rights follow the group, so a login that
+// changes without its group is as wrong as the reverse.
+QStringList sessionUser(const AppFixture& f)
+{
+    return {f.session.login(), f.session.userGroup()};
+}
 
 // Types into the boxes and presses "Entrar".
 void enter(TFLogin& login, const QString& user, const QString& password)
@@ -100,20 +111,28 @@
     void failuresAddUpAcrossLoginScreens_data()
     {
         QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("userSwitch");
         QTest::addColumn<bool>("logsIn");
-        QTest::newRow("two failures, then the right password") << 2 << true;
-        QTest::newRow("three failures") << 3 << false;
+        QTest::newRow("two failures, then the right password") << 2 << false << true;
+        QTest::newRow("three failures") << 3 << false << false;
+        QTest::newRow("in a switch: two failures, then the right password") << 2 << true << true;
+        QTest::newRow("in a switch: three failures") << 3 << true << false;
     }
     void failuresAddUpAcrossLoginScreens()
     {
         QFETCH(int, failures);
+        QFETCH(bool, userSwitch);
         QFETCH(bool, logsIn);
+        if (userSwitch)
+            f->logIn(QStringLiteral("adm"), QStringLiteral("Administrador"));
         // Each pass builds a new login screen, but all of them count on the fixture's shared
         // attempts, so the failures add up across screens.
         for (int i = 0; i < failures; ++i) {
             TFLogin login(f->services.loginServices());
             login.show();
             enter(login, QStringLiteral("adm"), QStringLiteral("errada"));
+            // No failure touches the session, not even the one that ends the program.
+            QCOMPARE(sessionUser(*f), userSwitch ? AdmLoggedIn : Nobody);
             // The first two failures (i = 0, 1) keep the screen open; the third (i = 2) ends the
             // program and hides it.
             if (i + 1 < 3) {
@@ -142,6 +161,58 @@
         QCOMPARE(f->shownTexts(), expected);
     }
 
+    // A login that succeeds does not start the count again: the failures at start-up still count
+    // in a later switch.
+    void failuresBeforeALoginCountInTheSwitch()
+    {
+        const QString wrong = QStringLiteral("errada");
+        for (const QString& password : {wrong, wrong, QStringLiteral("segredo")}) {
+            TFLogin login(f->services.loginServices());
+            login.show();
+            enter(login, QStringLiteral("adm"), password);
+        }
+        QCOMPARE(sessionUser(*f), AdmLoggedIn);
+        QCOMPARE(f->attempts.failures(), 2);
+
+        TFLogin login(f->services.loginServices());
+        login.show();
+        enter(login, QStringLiteral("adm"), wrong);
+        QCOMPARE(login.outcome(), TFLogin::Outcome::ProgramEnds);
+        QVERIFY(!login.isVisible());
+        QCOMPARE(sessionUser(*f), AdmLoggedIn);
+        const QStringList expected{Invalid, Invalid, Invalid, Finished};
+        QCOMPARE(f->shownTexts(), expected);
+    }
+
+    void switchToAnotherUser_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("logsIn");
+        QTest::newRow("right password") << QStringLiteral("caixa") << QStringLiteral("senha2") << true;
+        QTest::newRow("password of the previous user") << QStringLiteral("caixa") << QStringLiteral("segredo") << false;
+        QTest::newRow("unknown login") << QStringLiteral("outro") << QStringLiteral("senha2") << false;
+    }
+    void switchToAnotherUser()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, logsIn);
+        // In another group than adm, so a switch that forgets the group shows.
+        f->addUser(QStringLiteral("caixa"), QStringLiteral("Usuário"), QStringLiteral("senha2"));
+        const QStringList caixaLoggedIn{QStringLiteral("caixa"), QStringLiteral("Usuário")};
+        f->logIn(QStringLiteral("adm"), QStringLiteral("Administrador"));
+
+        TFLogin login(f->services.loginServices());
+        login.show();
+        enter(login, user, password);
+
+        QCOMPARE(login.outcome() == TFLogin::Outcome::LoggedIn, logsIn);
+        QCOMPARE(login.isVisible(), !logsIn);
+        QCOMPARE(sessionUser(*f), logsIn ? caixaLoggedIn : AdmLoggedIn);
+        QCOMPARE(f->attempts.failures(), logsIn ? 0 : 1);
+    }
+
     void inactiveUser_data()
     {
         QTest::addColumn<bool>("userSwitch");
@@ -172,6 +243,7 @@
         QCOMPARE(f->shownTexts(), QStringList{Inactive});
         QCOMPARE(f->messages.shown().first().caption, QStringLiteral("Atenção"));
         QCOMPARE(f->session.login(), userAfter);
+        QCOMPARE(f->session.userGroup(), userSwitch ? QStringLiteral("Administrador") : QString());
         QCOMPARE(f->attempts.failures(), 0);
     }
 
@@ -210,16 +282,36 @@
         QCOMPARE(f->attempts.failures(), 0);
     }
 
+    void cancelLeavesTheSessionAlone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("userSwitch");
+        for (const char* way : {"btCancelar", "Escape", "close"}) {
+            QTest::addRow("%s at start-up", way) << way << false;
+            QTest::addRow("%s in a switch", way) << way << true;
+        }
+    }
     void cancelLeavesTheSessionAlone()
     {
-        f->logIn(QStringLiteral("adm"), QStringLiteral("Administrador"));
-        TFLogin login(f->services.loginServices());
-        login.show();
-        // Typing another login and then cancelling still leaves adm as the logged-in user.
+        QFETCH(QString, way);
+        QFETCH(bool, userSwitch);
+        if (userSwitch)
+            f->logIn(QStringLiteral("adm"), QStringLiteral("Administrador"));
+        TFLogin login(f->services.loginServices());
+        login.show();
+        // Typing another login and then cancelling still leaves the session as it was.
         login.findChild<QLineEdit*>(QStringLiteral("edUsuario"))->setText(QStringLiteral("outro"));
-        QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("btCancelar")), Qt::LeftButton);
+        if (way == QStringLiteral("btCancelar"))
+            QTest::mouseClick(login.findChild<QPushButton*>(way), Qt::LeftButton);
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(&login, Qt::Key_Escape);
+        else
+            login.close();
+        // Cancelled is also the outcome before anything happens, so the screen must be gone too.
         QCOMPARE(login.outcome(), TFLogin::Outcome::Cancelled);
-        QCOMPARE(f->session.login(), QStringLiteral("adm"));
+        QVERIFY(!login.isVisible());
+        QCOMPARE(sessionUser(*f), userSwitch ? AdmLoggedIn : Nobody);
+        QCOMPARE(f->attempts.failures(), 0);
     }
 
     // The account exists only where balcora.conf holds its login and hash,
@@ -252,6 +344,25 @@
         QVERIFY(readUsers);
     }
 
+    // The fixture's logins know no maintenance account, so the screen is given a check that does.
+    void switchToTheMaintenanceAccount()
+    {
+        const users::LoginCheck logins(
+            f->server.connection(),
+            users::MaintenanceAccount(QStringLiteral("suporte"), platform::hashPassword(QStringLiteral("chave-longa"))));
+        const users::LoginServices services{f->messages, f->session, f->settings, logins, f->attempts};
+        f->logIn(QStringLiteral("adm"), QStringLiteral("Administrador"));
+
+        TFLogin login(services);
+        login.show();
+        enter(login, QStringLiteral("suporte"), QStringLiteral("chave-longa"));
+
+        const QStringList maintenance{QStringLiteral("suporte"), QStringLiteral("Programador")};
+        QCOMPARE(login.outcome(), TFLogin::Outcome::LoggedIn);
+        QCOMPARE(sessionUser(*f), maintenance);
+        QCOMPARE(f->shownTexts(), QStringList());
+    }
+
     void maintenanceMachinePrefillsTheLoginOnly_data()
     {
         QTest::addColumn<bool>("maintenanceMachine");
